The SemVer tests judge an accepted version mostly by its description and pre-release list. They never check which of `major`, `minor` and `patch` holds which number, and `SemVer::identifiers` and `SemVer::numeric` are never called directly. The nine-digit limit is tried on the first number only, and ordering is never tried on core numbers with more than one digit.

Please cover these points: the three number fields, the digit limit and ordering by value in each position, a pre-release of a higher version against a lower release, and both helpers with good and bad input. A regression should then point at the part that broke.

The comment at the top of the file says how the tests work today: they feed texts to `SemVer::parse`, read accepted texts back through their description, and expect an empty result for refused ones. That is a good check of the whole, but a weak check of the parts. `SemVer` is a value type with public fields `major`, `minor` and `patch`, and it also offers `identifiers` and `numeric` as public static functions. Other code may use any of these without ever asking for a description.

The number fields matter most. A description is one text built from all three numbers, so it does not say which field holds which number. If parsing and description agreed on a wrong assignment, the text would still look right. The direct remedy is to parse a text and compare each field with the expected value.

For that I choose a small table in a test of its own, with a text and three expected numbers per row. I could instead widen the table of accepted texts, but then every existing row would change and the point of the new columns would be harder to see. In the new table, `1.2.3` must give 1, 2 and 3. The text `v4.5.6-7.8+9` must give 4, 5 and 6, although digits also follow in the pre-release and build parts. Each of these two rows uses three different numbers, so two swapped fields cannot pass.

The same table is a natural home for the upper limit. The header sets `kMaxCoreDigits` to 9, and the list of refused texts contains `1000000000.0.0`, which has ten digits in the first position. The second and third positions have no such entry. I add `0.1000000000.0` and `0.0.1000000000` to the refused texts, and `0.999999999.0` and `0.0.999999999` to the new table. Each of these two positions is then pinned from both sides, so a limit that is off by one digit fails in the position where it is wrong.

Ordering has a similar gap. The checks near the end of the precedence test deal with pre-release identifiers, such as `1.0.0-99` against `1.0.0-a`. Core numbers need a case where comparison by value and comparison by character disagree, and 9 against 10 is the smallest one. As text, `10` sorts before `9`, because the character 1 comes before 9. By value, `1.9.0` is less than `1.10.0`. I want that pair in all three positions, because a comparison can be right for the major number and still wrong for a later one.

One more ordering case belongs beside these. A pre-release ranks below its own release, but it must still rank above any release with a lower core. So `1.0.0` has to be less than `1.0.1-alpha`. A comparison that looks at the pre-release part too early would rank `1.0.1-alpha` lower merely because it has one. The header promises SemVer precedence, so this expectation follows from its contract.

For `identifiers`, the header promises the dot-separated identifiers, or nothing when the text is invalid. I compare the returned optional with a vector directly, so an empty result is reported as an ordinary mismatch and is never dereferenced. `rc.1` must give `rc` and `1`, while `rc-1` must stay one piece because a hyphen does not separate. `exp.sha.5114f85` must give three pieces. On the refused side, the empty text, a lone dot, `.rc`, `rc.` and `beta..1` all contain an empty identifier, and `beta_1`, `a+b` and `rc 1` each contain a character that is not allowed.

I deliberately leave a numeric identifier with a zero in front out of the `identifiers` cases. The function serves both pre-release and build parts, and semantic versioning treats such zeros differently in the two. The header does not say where that rule is applied, so an expectation here would be a guess about the implementation.

`numeric` has a clearer contract: non-empty and ASCII digits only. By that wording `007` is numeric, and so is a run of 70 digits, since neither leading zeros nor length is mentioned. The empty text, a sign, a dot, a letter on either side and a space on either side must all be refused. I also include `\u0661`, a digit outside ASCII, because a check that relied on a broader notion of digits could let it through.

The opening comment has to follow, because it describes `SemVer::parse` as the single entry point and the description as the way accepted texts are read back. It should mention the fields and the two helpers. The new lines use `std::int64_t`, `std::string` and `std::vector` by name, so I include their standard headers directly. Existing checks keep their expectations, and the new tests share no state, so the promise that they can run in any order still holds.

@@ -1,10 +1,14 @@
 /*
  * Checks version parsing and ordering by feeding texts to SemVer::parse and comparing what comes
- * back. Accepted texts are read back through their description, refused ones must give an empty
- * result, and ordering is tested on parsed values. The tests share no state and can run in any
- * order.
+ * back. Accepted texts are read back through their description and fields, refused ones must give
+ * an empty result, and ordering is tested on parsed values. SemVer::identifiers and
+ * SemVer::numeric are also called directly. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "update/sem_ver.h"
 
@@ -46,11 +50,35 @@
   const std::string texts[] = {"", "dev", "1.0", "1.0.0.0", "01.0.0", "1.01.0", "1.0.0-", "1.0.0+",
                                "1.0.0-beta..1", "1.0.0-beta.01", "1.0.0-b\u00e9", " 1. 0.0", "1.0.0-beta_1",
                                "1.0.0+a+b", "vv1.0.0", "1000000000.0.0", "1.0.0-", "-1.0.0", "1..0",
-                               std::string(70, '1')};
+                               "0.1000000000.0", "0.0.1000000000", std::string(70, '1')};
   for (const auto& text : texts) EXPECT_FALSE(SemVer::parse(text)) << text;
   // The explicit length keeps the zero byte and the x behind it; without it the text would end at
   // 1.0.0 and be accepted.
   EXPECT_FALSE(SemVer::parse(std::string("1.0.0\0x", 7)));
+}
+
+TEST(SemVerTest, ReadsEachNumberIntoItsField) {
+  struct Case {
+    const char* text;
+    std::int64_t major;
+    std::int64_t minor;
+    std::int64_t patch;
+  };
+  // The first two texts hold three different numbers, so swapped fields cannot pass. The others
+  // put the largest accepted number in the second and third position.
+  const Case cases[] = {
+      {"1.2.3", 1, 2, 3},
+      {"v4.5.6-7.8+9", 4, 5, 6},
+      {"0.999999999.0", 0, 999999999, 0},
+      {"0.0.999999999", 0, 0, 999999999},
+  };
+  for (const auto& c : cases) {
+    const auto version = SemVer::parse(c.text);
+    ASSERT_TRUE(version) << c.text;
+    EXPECT_EQ(version->major, c.major) << c.text;
+    EXPECT_EQ(version->minor, c.minor) << c.text;
+    EXPECT_EQ(version->patch, c.patch) << c.text;
+  }
 }
 
 TEST(SemVerTest, LengthLimitCountsCharactersAfterTrimming) {
@@ -82,6 +110,12 @@
   EXPECT_LT(*SemVer::parse("1.0.0-Beta"), *SemVer::parse("1.0.0-alpha"));
   // A numeric identifier ranks below one with letters, whatever its value.
   EXPECT_LT(*SemVer::parse("1.0.0-99"), *SemVer::parse("1.0.0-a"));
+  // The core numbers compare by value as well, so 10 comes after 9 in each position.
+  EXPECT_LT(*SemVer::parse("9.0.0"), *SemVer::parse("10.0.0"));
+  EXPECT_LT(*SemVer::parse("1.9.0"), *SemVer::parse("1.10.0"));
+  EXPECT_LT(*SemVer::parse("1.0.9"), *SemVer::parse("1.0.10"));
+  // The core decides first, so a prerelease of a higher version ranks above a lower release.
+  EXPECT_LT(*SemVer::parse("1.0.0"), *SemVer::parse("1.0.1-alpha"));
 }
 
 TEST(SemVerTest, BuildMetadataAndPrefixDoNotChangeTheValue) {
@@ -94,5 +128,24 @@
   EXPECT_NE(*SemVer::parse("1.0.0-rc.1"), *SemVer::parse("1.0.0-rc.1.0"));
 }
 
+TEST(SemVerTest, IdentifiersSplitAtDots) {
+  EXPECT_EQ(SemVer::identifiers("rc.1"), (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(SemVer::identifiers("rc-1"), std::vector<std::string>{"rc-1"});
+  EXPECT_EQ(SemVer::identifiers("exp.sha.5114f85"),
+            (std::vector<std::string>{"exp", "sha", "5114f85"}));
+  // The first five contain an empty identifier, the rest a character that is not allowed.
+  const char* refused[] = {"", ".", ".rc", "rc.", "beta..1", "beta_1", "a+b", "rc 1"};
+  for (const char* text : refused) EXPECT_FALSE(SemVer::identifiers(text)) << text;
+}
+
+TEST(SemVerTest, NumericMeansAsciiDigitsOnly) {
+  // Neither zeros in front nor the length matter here.
+  const std::string accepted[] = {"0", "20261113", "007", std::string(70, '1')};
+  for (const auto& text : accepted) EXPECT_TRUE(SemVer::numeric(text)) << text;
+  // The last one is a digit, but not an ASCII one.
+  const char* refused[] = {"", "-1", "+1", "1.0", "1a", "a1", " 1", "1 ", "\u0661"};
+  for (const char* text : refused) EXPECT_FALSE(SemVer::numeric(text)) << text;
+}
+
 }  // namespace
 }  // namespace tavrin
